The decode helpers in the StatsD decoder tests return the observations but report error messages through a pointer to a vector that the caller must declare first. The two results of one decode are therefore split, and a vector used for a second decode has to be emptied by hand, as the timer bounds test does. Each helper should hand back the observations and errors of its decode together. The full timer table check should also run as a test of its own, separate from the sampling check. What is verified must stay the same.

Both Decode and DecodeTimers produce two results, the observations and the error messages, but they treat them differently. The observations are the return value, while the messages go through a std::vector<std::string>* that the lambda passed to DecodeDatagram appends to. A caller therefore declares an empty vector, passes its address, and has to know that the helper adds to the vector without clearing it. Nothing in the signature says so.

The cost shows in the timer bounds test. It calls DecodeTimers twice, once with 5000 values of one series and once with enough series to fill the timer table, and it uses the same errors vector and the same got for both. That is why errors.clear() stands before the second call. If someone forgets that line, or copies the second half without it, messages from the first decode count against the expectations of the second. The grammar loop and the timer statistics loop avoid this only by declaring a fresh vector in each iteration.

I want each call to yield one value holding both results. A small aggregate, Decoded, with the members observations and errors fits, because both helpers produce the same pair of things. Each helper creates its own Decoded, so its error list always starts empty and the question of clearing disappears. The callers unpack it with a structured binding into got and errors. These are the names the bounds test already uses, so most of its expectations keep their wording. The file already uses a structured binding in the loop over datagrams, and Obs relies on a defaulted operator==, so the language version allows this.

I consider two smaller remedies. Clearing the vector inside the helpers would remove the stale message risk, but the output parameter and the separate declaration would remain. Returning a std::pair would join the results, but first and second say nothing at the point where the helper fills them. The aggregate costs a few lines and names both members. Take stays as it is, because it only turns a batch into observations, checking the host and source of each, and has no error messages to hand back.

A structured binding introduces new names and cannot assign to existing ones, so the second decode in the bounds test cannot simply reuse got and errors in the same scope. The two halves are independent anyway: the first checks the sampled statistics of big, and the second checks what happens once the table has no room. I therefore end the first test after its error check and let the second half start a new one, TimerSeriesBeyondTheTableBoundLoseTheirPercentiles. The existing test name stays with the sampling half. The visible effect is one more test in the run, and a failure now says which of the two bounds is affected.

The second half shows the difference well. Its last datagram is late:3|ms at kNow, and the expected error list is exactly one message, "statsd timer table full, value left out of the percentiles: late". Today that one-element list is protected by errors.clear() running first; without it, a message left from the 5000 values would make it two elements. With the new code, errors comes from this call alone and holds that one message whatever happened in the other test, while got still contains late.max with the value 3. For the 5000 values, by_name["big.count"] is still expected to be 5000, since the loop that fills by_name reads the same observations.

In DecodeTimers the filter on o.type == 'g' has to stay, since it keeps the timer observations out of the result. It now appends to out.observations, and the trailing comment would make that line too long, so I move the comment above it. The out that used to be a plain vector near the end becomes the Decoded declared before the decoding loop, because the lambda needs out.errors from the first datagram on.

No new cases are needed, since this is about how the tests receive their results. What has to hold is that every matcher still sees the same data: ElementsAreArray for the grammar cases, UnorderedElementsAreArray for the timer cases, and the same error expectations in both loops. The decoder is called with the same arguments and flushed at the same seconds, so the expectations need no new values.

@@ -37,14 +37,21 @@
   return out;
 }
 
+// What a decoder made of its input: the observations it handed on and its error messages.
+struct Decoded {
+  std::vector<Obs> observations;
+  std::vector<std::string> errors;
+};
+
 // Decodes `datagram` at second kNow, then flushes at kNow + 1 so held gauges and sets appear.
-std::vector<Obs> Decode(StatsdDecoder& d, std::string_view datagram,
-                        std::vector<std::string>* errors) {
+Decoded Decode(StatsdDecoder& d, std::string_view datagram) {
+  Decoded out;
   Batch batch;
   d.DecodeDatagram(datagram, Ts(kNow), batch,
-                   [&](const base::Error& e) { errors->push_back(e.message()); });
+                   [&](const base::Error& e) { out.errors.push_back(e.message()); });
   d.Flush(Ts(kNow + 1), batch);
-  return Take(batch);
+  out.observations = Take(batch);
+  return out;
 }
 
 struct Case {
@@ -127,8 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.datagram);
     StatsdDecoder d;
-    std::vector<std::string> errors;
-    EXPECT_THAT(Decode(d, c.datagram, &errors), ::testing::ElementsAreArray(c.want));
+    const auto [got, errors] = Decode(d, c.datagram);
+    EXPECT_THAT(got, ::testing::ElementsAreArray(c.want));
     if (c.error.empty()) {
       EXPECT_THAT(errors, ::testing::IsEmpty());
     } else {
@@ -204,19 +211,19 @@
 namespace {
 
 // Decodes each datagram at its second, with every timer statistic, and hands on all at the end.
-std::vector<Obs> DecodeTimers(const std::vector<std::pair<std::string, uint32_t>>& datagrams,
-                              std::vector<TimerStatistic> statistics,
-                              std::vector<std::string>* errors) {
+Decoded DecodeTimers(const std::vector<std::pair<std::string, uint32_t>>& datagrams,
+                     std::vector<TimerStatistic> statistics) {
   StatsdDecoder d({}, "statsd", std::move(statistics));
+  Decoded out;
   Batch batch;
   for (const auto& [datagram, second] : datagrams) {
     d.DecodeDatagram(datagram, Ts(second), batch,
-                     [&](const base::Error& e) { errors->push_back(e.message()); });
+                     [&](const base::Error& e) { out.errors.push_back(e.message()); });
   }
   d.Flush(Ts(kNow + 100), batch, /*all=*/true);
-  std::vector<Obs> out;
   for (const Obs& o : Take(batch)) {
-    if (o.type == 'g') out.push_back(o);  // the statistics; the timer observations stay as ever
+    // The statistics; the timer observations stay as ever.
+    if (o.type == 'g') out.observations.push_back(o);
   }
   return out;
 }
@@ -282,9 +289,8 @@
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> errors;
-    EXPECT_THAT(DecodeTimers(c.datagrams, c.statistics, &errors),
-                ::testing::UnorderedElementsAreArray(c.want));
+    const auto [got, errors] = DecodeTimers(c.datagrams, c.statistics);
+    EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(c.want));
     EXPECT_THAT(errors, ::testing::IsEmpty());
   }
 }
@@ -294,8 +300,7 @@
   // uniform sample of TimerValues::kExactValues of them.
   std::string many;
   for (int i = 1; i <= 5000; ++i) many += "big:" + std::to_string(i) + "|ms\n";
-  std::vector<std::string> errors;
-  std::vector<Obs> got = DecodeTimers({{many, kNow}}, kAll, &errors);
+  const auto [got, errors] = DecodeTimers({{many, kNow}}, kAll);
   std::map<std::string, double> by_name;
   for (const Obs& o : got) by_name[o.name] = o.value;
   EXPECT_EQ(by_name["big.count"], 5000);
@@ -305,7 +310,9 @@
   EXPECT_NEAR(by_name["big.median"], 2500, 250);
   EXPECT_NEAR(by_name["big.p90"], 4500, 150);
   EXPECT_THAT(errors, ::testing::IsEmpty());
-
+}
+
+TEST(StatsdDecoderTest, TimerSeriesBeyondTheTableBoundLoseTheirPercentiles) {
   // The table's values bound: series beyond it keep their exact statistics and lose the
   // percentiles of that second, and say so.
   const size_t full = StatsdDecoder::kMaxTimerValues / TimerValues::kExactValues;
@@ -315,8 +322,7 @@
   for (size_t n = 0; n < full; ++n)
     datagrams.push_back({"t" + std::to_string(n) + block + "|ms", kNow});
   datagrams.push_back({"late:3|ms", kNow});
-  errors.clear();
-  got = DecodeTimers(datagrams, {TimerStatistic::kMax, TimerStatistic::kP95}, &errors);
+  const auto [got, errors] = DecodeTimers(datagrams, {TimerStatistic::kMax, TimerStatistic::kP95});
   EXPECT_THAT(errors, ::testing::ElementsAre(
                           "statsd timer table full, value left out of the percentiles: late"));
   EXPECT_THAT(got, ::testing::Contains(Obs{"late.max", 3, 'g', kNow}));
